Dragging misbehaves when a step cannot be carried out as asked. If the corral is smaller than the trinket, the place of the mouse is lost, so the trinket rejoins the mouse at the wrong spot when the corral grows during the drag, and nobody is told that the corral is unusable. Extreme corral edges can also overflow the arithmetic, and the drag link may be told a distance that passes the farthest allowed place. Keep the mouse's place, report a too-small corral as a failed non-fatal check when the drag first meets it, and tell the link only the distance within that limit. Ordinary drags must stay as they are.

The weak spot is `follow`, which decides where one axis of a held trinket goes for a mouse step. Its two edge tests run in sequence and both write `overshoot`. When the trinket fits into the corral, at most one of them applies and the result is right. When it does not fit, the first test stores the mouse's place and moves the candidate to `axis.high - axis.size`, which then lies below `axis.low`. The second test stores that corrected candidate as if it were the mouse's place.

Take a trinket of size 100 at position 20 in a corral from 0 to 50, with a step of 5. The candidate is 25, and 125 is beyond 50, so `overshoot` becomes 25 and the candidate becomes -50. That is below 0, so `overshoot` becomes -50 and the trinket goes to 0. If the corral now grows to 0 to 200 and the mouse moves by 1, `overshoot` is -49 and the trinket stays at 0, although the mouse would have it at 26. The mouse has to travel another 49 pixels before the trinket joins it, and the trinket is then off by the same error.

With the new logic the mouse's place is computed once, before any correction, from either `overshoot` or the current position. In the same example the first step keeps 25 and still puts the trinket at 0. After the corral has grown, the step of 1 gives 26, and 126 fits into 200, so the trinket joins at 26. The position in the small corral does not change: it goes to the low edge and waits there, as it does today. I keep that outcome on purpose, because leaving the trinket where it was would be a different drag behaviour that nobody needs.

The second gap is silence. A corral that cannot hold its trinket is a mistake in the stage's data, and today it only shows as a trinket that jumps to an edge and sticks. The framework has `OMDebug::check` for this: it is non-fatal, returns whether the condition holds, and leaves the caller to go on along its failure path. A fatal `require` would be wrong, since the drag has a harmless way to continue. I give each axis its own message, so that a listener learns whether the corral is too narrow or not high enough.

The check must not fire on every mouse move. I put it after the early return for an axis that is already waiting, so it is reached only by the step that begins the wait. While `overshoot` remains set, later steps in the small corral are quiet. The consequence is that a corral which shrinks while the trinket already waits at an edge is not reported until a wait begins anew. I accept that, because the alternative is either a flood of reports or more state to remember.

The third matter is range. `setCorral` accepts any rectangle, so the edges can be any `int`. With `axis.high` at -2147483640 and a size of 10, `axis.high - axis.size` would be -2147483650, which does not fit into a 32-bit `int` and is undefined behaviour. Adding the step to an `overshoot` near the limit has the same problem. I make the fields of `Axis` 64 bits wide, so sums and differences of `int` values are always exact there, and the fit test can be written plainly as `holds`.

The stored `overshoot` is still an optional `int`, because the members it refers to have that type. I narrow it through a small helper that clamps to the limits of `int`. Clamping to `kFarthest` with `nearestPlace` would be tempting, but it would forget how far the mouse went in a large step that is stored exactly today, and a return by the same distance would then no longer end where it began. With the wider clamp, every value that fits into an `int` is kept unchanged.

The last part is what `dragBy` reports. Its contract is that `dx` and `dy` become what the trinket really moved, and places farther than `kFarthest` are moved back to that distance. Yet an uncorralled trinket at 268435456, which is that limit, passes a step of 10 straight on to the link as 10, while `offset` probably leaves it in place. A corral edge beyond the limit leads to the same disagreement. I therefore limit the target place before computing the distance, so the link is told 0 in this example.

I considered measuring the movement instead, by reading `boundingRectangle` again after `offset`. That would also pick up whatever an heir does in its own `setAttribute`, and so could change the reported numbers for trinkets that drag perfectly well now. Limiting the target is narrower: for a target inside the limit the distance is the same as today, both with and without a corral. The group branch, which returns before any of this, is untouched.

Tests should pin down the growing corral with the numbers above, including the position 0 while the corral is small. A listener set with `setCheckListener` should hear one failure for an axis over several steps in a small corral, and none for an ordinary overshoot at an edge. Another case should drag an uncorralled trinket at `kFarthest` outwards and expect the link to get 0. An ordinary drag beyond an edge and back should still join the mouse at exactly the place it does now.

@@ -2,43 +2,59 @@
 
 #include "ommultitrinket.h"
 
+#include "omdebug.h"
+
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using platform::Point;
 using platform::Rect;
 
 namespace {
 
-/// A trinket and its corral along one axis.
+/// A trinket and its corral along one axis. The edges may be any numbers, so that sums need more
+/// than an int.
 struct Axis {
-    int position;
-    int size;
-    int low; ///< edges of the corral
-    int high;
+    std::int64_t position;
+    std::int64_t size;
+    std::int64_t low; ///< edges of the corral
+    std::int64_t high;
+    const char* tooSmall; ///< what is told of a corral without room for the trinket
+
+    [[nodiscard]] bool hasRoom() const { return size <= high - low; }
+    /// Whether the trinket would lie inside the corral at that place.
+    [[nodiscard]] bool holds(std::int64_t place) const {
+        return place >= low && place + size <= high;
+    }
 };
+
+/// The nearest number that an int can hold.
+int toInt(std::int64_t number) {
+    return static_cast<int>(std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
 
 /// Where the axis goes for a step of `d` pixels of the mouse. Beyond an edge the trinket stays
 /// there and `overshoot` follows the mouse; it joins the mouse again when that fits into the
-/// corral.
-int follow(const Axis& axis, int d, std::optional<int>& overshoot) {
-    if (overshoot) {
-        *overshoot += d;
-        if (*overshoot < axis.low || *overshoot + axis.size > axis.high) return axis.position;
-        const int joined = *overshoot;
+/// corral. In a corral that is too small it waits at the low edge, which is told once, when the
+/// waiting begins.
+std::int64_t follow(const Axis& axis, int d, std::optional<int>& overshoot) {
+    const std::int64_t mouse = (overshoot ? std::int64_t{*overshoot} : axis.position) + d;
+    if (axis.holds(mouse)) {
         overshoot.reset();
-        return joined;
+        return mouse;
     }
-    int candidate = axis.position + d;
-    if (candidate + axis.size > axis.high) {
-        overshoot = candidate;
-        candidate = axis.high - axis.size;
-    }
-    if (candidate < axis.low) {
-        overshoot = candidate;
-        candidate = axis.low;
-    }
-    return candidate;
+    const bool waits = overshoot.has_value();
+    overshoot = toInt(mouse);
+    if (waits) return axis.position;
+    if (!OMDebug::check(axis.hasRoom(), "size > high - low", axis.tooSmall)) return axis.low;
+    return mouse < axis.low ? axis.low : axis.high - axis.size;
+}
+
+/// The way from `position` to `place`, or to the farthest place allowed on that side.
+int wayTo(std::int64_t place, int position) {
+    return toInt(std::int64_t{OMTrinket::nearestPlace(place)} - position);
 }
 
 /// The way from `position` to the nearest line of a grid, to the lower one when two are equally
@@ -67,11 +83,19 @@
         group_->dragBy(dx, dy);
         return;
     }
+    const Rect r = boundingRectangle();
+    std::int64_t left = std::int64_t{r.left} + dx;
+    std::int64_t top = std::int64_t{r.top} + dy;
     if (corralNormalization_ && corralled_) {
-        const Rect r = boundingRectangle();
-        dx = follow({r.left, r.width(), corral_.left, corral_.right}, dx, overshootX_) - r.left;
-        dy = follow({r.top, r.height(), corral_.top, corral_.bottom}, dy, overshootY_) - r.top;
+        left = follow({r.left, r.width(), corral_.left, corral_.right,
+                       "the corral is too narrow for the trinket"},
+                      dx, overshootX_);
+        top = follow({r.top, r.height(), corral_.top, corral_.bottom,
+                      "the corral is not high enough for the trinket"},
+                     dy, overshootY_);
     }
+    dx = wayTo(left, r.left);
+    dy = wayTo(top, r.top);
     offset(dx, dy);
     const auto link = links_.drag; // survives a handler that destroys the trinket
     link(dx, dy);
